markup_allocs accepts any command line and any parse outcome, so its figures can be meaningless. A size of "x" measures a 0 MiB target, "64x" passes as 64, "-1" becomes an enormous size, and a second argument is ignored. Refuse anything but one optional size in plain decimal digits that yields a text the document class can hold, with a usage message on stderr and exit status 2. When a repeat parse fails, mark its figures and exit with 1, as for the first parse. Print no bytes-per-element figure without elements. Output of successful runs must stay the same.

The program exists to print numbers that somebody compares with earlier numbers, so the worst thing it can do is print a plausible number for a run that is not the one requested. Two parts of main allow that today: the reading of the size argument, and the handling of parses that fail.

The size comes from std::strtoul with a null end pointer, so main cannot know how much of the argument was consumed. For "64x" it gets 64 and carries on. For "x" or an empty string it gets 0, and MakeListingDocument is called with a target of 0 bytes. The report that follows looks normal, although it describes a tiny document nobody asked for. An argument after the first is not looked at.

Negative and large values are worse. strtoul accepts a minus sign and negates in the unsigned type, so "-1" gives the largest unsigned long. With 64-bit types, multiplying that by kMiB wraps to 2^64 minus 2^20 bytes, which no machine can supply. A value such as 4096 does not wrap there, but its target is 4294967296 bytes, while CXmlDocument::kMaxTextLength is 0x7FFFFFF0 units. SetText probably refuses such a text, but only after several very large strings have been built.

I could keep strtoul and add an end pointer, an errno check and a separate test for the sign and for leading blanks. std::from_chars is a better fit: for an unsigned type it takes digits only, it reports overflow in its result, and it returns where it stopped. The headers already use std::string_view, so C++17 is available. ParseMebibytes then needs a single condition: no error, the whole argument consumed, and a value within the limit. One consequence is that "+64" and " 64", which strtoul takes as 64, are refused. That follows from asking for plain digits.

The upper limit should come from the document class and not be a number I pick. kMaxTextLength divided by kMiB is 2047. The limit counts UTF-16 units while the target counts UTF-8 bytes, but a text never has more UTF-16 units than UTF-8 bytes, so the comparison is on the safe side. MakeListingDocument goes a little over its target, and 2047 MiB leaves 1048560 units below kMaxTextLength. That is ample for an overshoot of about one small item. The product with kMiB also stays below 2^31, so it cannot wrap even where size_t has 32 bits.

I keep 0 as a valid size. It works today, the generator's contract still promises a root and an Items element, and measuring the smallest document is a reasonable request. What has to go is reaching 0 by accident through "x". The default of 64 moves into a named constant, because the usage message now prints it too.

The second part concerns the repeats. The results of doc.ParseDocument() and of the second doc.SetText are discarded, and the exit status follows only the first SetText. Those two calls are the ones that run on a document which already holds an index, so a fault in reusing that index would show up there and not in the first parse. Today such a fault would give an oddly low or high allocation count and exit status 0.

I considered returning as soon as one parse fails. That would hide the other figures, which are useful when looking for the cause, and today's program does print its whole report after a failed first parse. So I keep the report and let each of the three allocation lines end in " (failed)" when its own call returned false. The three lines share one format already, so a small PrintWindow function can hold it, and on success it adds an empty string, which leaves the text as it is. The exit status is then 0 only if all three calls returned true.

The bytes-per-element figure has a related hole. If the first SetText leaves no elements, doc.nextFreeSlot() is probably 1, elements is 0, and the division is done in double, so the line ends in "nan" or "inf" instead of a number. Printing the line in pieces and leaving that figure out when elements is not positive avoids this. With elements present, the pieces join to exactly the present line.

A wrong command line needs an exit status that differs from 1, since 1 means that a parse failed. I use 2 and write the message to stderr, so that a script collecting stdout does not store it as a result. The check comes before the first document is built, so a refusal is immediate. The comment at the top should list the range and the three statuses, and the comment on the return has to change because it says that the status follows the first SetText.

A test can run the program with small sizes. Sizes 0 and 1 should exit with 0 and print lines in today's format. The arguments "", "x", "64x", "-1", "+1", "2048" and a number too long for size_t should each exit with 2 and print nothing on stdout, and so should "1 2" given as two arguments. The value 2047 is the accepted boundary, but running it needs many gigabytes for the UTF-8 text, the UTF-16 text and its two copies, so I would check that one by reading the condition. The failure marks need a parser that misbehaves, so they too are best checked by reading.

@@ -2,10 +2,16 @@
 // document, and sizes the element index it built.
 //
 //   markup_allocs [MIB]
+//
+// MIB is the size of the document in MiB, a whole number from 0 to 2047; 64 when left out.
+// Exit status: 0 when every parse succeeded, 1 when one failed, 2 for a wrong command line.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "ListingDocument.h"
 #include "Utf8.h"
@@ -37,6 +43,27 @@
     Window Since() const { return {allocationCount - count, allocatedBytes - bytes}; }
 };
 
+constexpr size_t kDefaultMebibytes = 64;
+// The most whole MiB whose text still fits a CXmlDocument. A text has at most as many UTF-16 units
+// as UTF-8 bytes, and the part of a MiB that the division drops leaves room for the little that
+// MakeListingDocument goes over its target.
+constexpr size_t kMaxMebibytes = quennet::CXmlDocument::kMaxTextLength / quennet::bench::kMiB;
+
+// Reads the MIB argument. True only for plain decimal digits up to the end of `text` with a value
+// of at most kMaxMebibytes: a sign, a blank or a unit such as "64M" would otherwise measure a
+// document of another size than the one asked for.
+bool ParseMebibytes(const char* text, size_t& mebibytes) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, mebibytes);
+    return result.ec == std::errc() && result.ptr == end && mebibytes <= kMaxMebibytes;
+}
+
+// One line of the report. The counts of a parse that failed are marked, since they do not say
+// what a whole parse costs.
+void PrintWindow(const char* step, const Window& window, bool ok) {
+    std::printf("%s: %zu allocations, %zu bytes%s\n", step, window.count, window.bytes, ok ? "" : " (failed)");
+}
+
 }  // namespace
 
 void* operator new(size_t size) { return Allocate(size); }
@@ -56,7 +83,14 @@
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 
 int main(int argc, char** argv) {
-    const size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+    size_t mebibytes = kDefaultMebibytes;
+    if (argc > 2 || (argc > 1 && !ParseMebibytes(argv[1], mebibytes))) {
+        std::fprintf(stderr,
+                     "usage: markup_allocs [MIB]\n"
+                     "  MIB: document size in MiB, a whole number from 0 to %zu (default %zu)\n",
+                     kMaxMebibytes, kDefaultMebibytes);
+        return 2;
+    }
     const std::string utf8 = quennet::bench::MakeListingDocument(mebibytes * quennet::bench::kMiB);
     const std::u16string utf16 = quennet::Utf8ToUtf16(utf8);
     // Each SetText below is given its own string to move from. Both copies are made before the
@@ -78,22 +112,24 @@
     // From here the document already holds a text and an index, so these two windows show what a
     // repeat costs compared with the new document.
     w = Window::Now();
-    doc.ParseDocument();
+    const bool reparseOk = doc.ParseDocument();
     const Window reparse = w.Since();
     w = Window::Now();
-    doc.SetText(std::move(second));
+    const bool againOk = doc.SetText(std::move(second));
     const Window again = w.Since();
 
     std::printf("document: %zu bytes UTF-8, %zu UTF-16 units, %d elements, well-formed %s\n", utf8.size(),
                 utf16.size(), elements, ok ? "yes" : "no");
-    std::printf("SetText + parse (new document): %zu allocations, %zu bytes\n", parse.count, parse.bytes);
-    std::printf("ParseDocument again (same text): %zu allocations, %zu bytes\n", reparse.count, reparse.bytes);
-    std::printf("SetText again (same size text): %zu allocations, %zu bytes\n", again.count, again.bytes);
-    std::printf("index: %d slots (%d used), %d segment pointers, %zu bytes, %.1f bytes/element\n",
-                index.slotCount, doc.nextFreeSlot(), index.segmentCapacity, indexBytes,
-                static_cast<double>(indexBytes) / elements);
+    PrintWindow("SetText + parse (new document)", parse, ok);
+    PrintWindow("ParseDocument again (same text)", reparse, reparseOk);
+    PrintWindow("SetText again (same size text)", again, againOk);
+    std::printf("index: %d slots (%d used), %d segment pointers, %zu bytes", index.slotCount,
+                doc.nextFreeSlot(), index.segmentCapacity, indexBytes);
+    // A failed first parse can leave no elements to divide by.
+    if (elements > 0) std::printf(", %.1f bytes/element", static_cast<double>(indexBytes) / elements);
+    std::printf("\n");
     std::printf("index bytes per UTF-8 byte of the document: %.3f\n",
                 static_cast<double>(indexBytes) / static_cast<double>(utf8.size()));
-    // The exit status follows the first SetText.
-    return ok ? 0 : 1;
+    // The repeats count too: they alone parse into an index that is already there.
+    return ok && reparseOk && againOk ? 0 : 1;
 }
